PopUpRegistry decides whether a pop-up kind has a factory separately in get, has and make, and the warning that a lookup must not insert an entry sits only in make. Anyone changing how a missing kind is recognised has to keep all three in step. State that rule once, with the results of get, has and make unchanged for every kind.

The three read functions of PopUpRegistry ask the same question in their own words. get and make each call find and compare the iterator with end(), while has calls count and compares it with zero. The answers agree today, but only because three expressions happen to be equivalent. The comment about operator[] inserting an empty factory is a rule for every lookup, yet it stands in make alone. The comment in set is also tied to one reader, since it says that has can simply count.

I want one file-local function, findFactory, that takes the map by const reference and returns a pointer to the stored factory, or null when the kind has no entry. It belongs in the unnamed namespace beside makePopUp, because a private member would need a declaration in the header for something no other file uses. The const reference also settles the operator[] worry, since std::map offers no const operator[], so the new comment only has to say that asking never adds an entry.

The shorter route would be for make to call get and test the returned Factory. I decide against it because get returns by value, so each pop-up would be built through a fresh copy of the std::function. That costs a copy, and a registered callable that keeps state inside itself would change the copy and not the stored one. With a pointer, make still invokes the stored factory directly. The pointer is used at once and never kept, so a later set cannot leave a stale one behind in these functions.

Take POPUP_DAILY_PUZZLE, which has no built-in entry. Today find returns end(), so get gives an empty Factory, has gives false because count is 0, and make gives nullptr. With findFactory the pointer is null, and the three results are again an empty Factory, false and nullptr. If a factory is then registered for that kind, get returns a copy of it, has returns true, and make calls it with the moved closeCallback, exactly as now. PopUpManager relies on has for availability and on make for the pop-up itself, so neither answer may shift. In make, the callback is still moved only when there is a factory to receive it.

set keeps its behaviour: an empty factory erases the entry, so a non-null pointer always leads to something callable and no reader needs a second test for emptiness. Only its comment changes, because has no longer counts. A test should pin down that get and make on an absent kind leave has false afterwards, that set followed by make runs the registered factory and passes the callback through, and that setting an empty factory brings back the three absent results. A factory with its own call counter, made twice, would also confirm that make uses the stored object.

@@ -36,6 +36,16 @@
     return new T(std::move(closeCallback));
 }
 
+using Factories = std::map<PopUpType, PopUpRegistry::Factory>;
+
+// Returns the stored factory of type, or null when the kind has none. Every lookup goes through
+// here. The map is const, so asking about an absent kind never adds an entry for it. The pointer is
+// for immediate use: replacing or removing the kind changes or frees what it points to.
+const PopUpRegistry::Factory* findFactory(const Factories& factories, PopUpType type) {
+    const auto it = factories.find(type);
+    return it == factories.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 // POPUP_DAILY_PUZZLE and POPUP_DAILY_COMPLETE have no entry here, so they stay unavailable until a
@@ -71,22 +81,21 @@
 }
 
 void PopUpRegistry::set(PopUpType type, Factory factory) {
-    // Empty factories are never stored, so an entry in the map means a callable factory, and has
-    // can simply count. Removing a kind that is absent does nothing.
+    // Empty factories are never stored, so an entry in the map means a callable factory, and a
+    // lookup need not test it for emptiness. Removing a kind that is absent does nothing.
     if (factory) m_factories[type] = std::move(factory);
     else m_factories.erase(type);
 }
 
 PopUpRegistry::Factory PopUpRegistry::get(PopUpType type) const {
-    const auto it = m_factories.find(type);
-    return it == m_factories.end() ? Factory() : it->second;
+    const Factory* factory = findFactory(m_factories, type);
+    return factory ? *factory : Factory();
 }
 
-bool PopUpRegistry::has(PopUpType type) const { return m_factories.count(type) != 0; }
+bool PopUpRegistry::has(PopUpType type) const { return findFactory(m_factories, type) != nullptr; }
 
 PopUp* PopUpRegistry::make(PopUpType type, std::function<void()> closeCallback) const {
-    // Uses find because operator[] would insert an empty factory, and has would then report the
-    // kind as available.
-    const auto it = m_factories.find(type);
-    return it == m_factories.end() ? nullptr : it->second(std::move(closeCallback));
+    // Calls the stored factory itself, not a copy as get would give.
+    const Factory* factory = findFactory(m_factories, type);
+    return factory ? (*factory)(std::move(closeCallback)) : nullptr;
 }
